When a benchmark vector ends without matches, the coverage test skips it silently. If that vector was the one meant to cover a command, argument or alias, the failure only says that no vector does so and to add one to `other_vectors()`. That is misleading, because the vector is there and the parser refuses it. The failure should also show, as typed, the refused vectors whose leading words name the command concerned, whether by name or by alias. What counts as covered must stay as it is. The new reporting needs its own checks, because it normally stays unseen.

The loop over `compared_vectors()` parses each vector and, when there are no matches, goes straight to the next one. That is right for counting, since a refused vector gives no command any argument. But the fact that it was refused is thrown away at that point, and nothing later in the test can recover it.

The cost shows up in the three failures further down. Each one states that no vector reaches the command, gives the argument or types the alias, and then advises adding one to `other_vectors()` in bench/check_vectors.cpp. Suppose an argument of a command becomes required and the only vector for that command lacks it. The vector is then refused, and the maintainer is told to add a vector that already exists. The useful fact is that the existing vector no longer parses.

Take `vesk setup`, which the bench code keeps as its example of a missing argument. If it were the only compared vector for `setup`, the present message would be "no vector reaches `vesk setup`: add one to other_vectors() in bench/check_vectors.cpp". With the change, the same message goes on with "; refused, so not counted: `vesk setup`". The reader then knows to look at that vector's words before writing another one.

The simplest alternative is to fail on any vector that does not parse. I do not want that, because the present `continue` deliberately tolerates such vectors, and a peer comparison can reasonably include a refusal or a help request. Whether the current lists hold any would have to be checked, and turning a tolerated case into a failure is a different decision from explaining a failure that happens anyway. So the refusals are only remembered, and they appear only inside a failure that the test already raises.

To attach a refused vector to a command I need to know which command it was aimed at, and there are no matches to ask. `find_subcommand` on the declaration answers that: it takes a name or an alias and returns the subcommand or null. `named_paths` starts at the root and follows the words after the program name until one of them names no subcommand. It builds each path with `below` from the declared name, so an alias leads to the same key that `grammar().paths` uses.

I stop at the first word that names nothing rather than skipping it and carrying on. A word further along may be the value of an option or a positional, and matching it against subcommand names could blame the wrong command. The price is that a vector with an option ahead of its command is listed under the root only. That is acceptable for a hint, and it never claims something false about a command.

A refused vector is recorded under every path on its way, not only the deepest one. `note_given` credits each command on the path of a successful parse, so a refused `vesk live start` could have been the vector that gave `live` one of its own arguments. Recording it under the root, `live` and `live start` mirrors that. For `vesk foobar` only the root is recorded, since `foobar` names no subcommand.

The hint is computed once per path and added to all three messages, because all three give the same advice. When no refused vector names the command, `refused_hint` returns an empty string and the message reads exactly as it does now. The conditions that decide whether a failure is raised are untouched, as are the sets `given` and `aliases_typed`, so the test passes and fails in the same cases as before. For the alias failure the listed vectors may have used the command's own name instead. The wording therefore says only that they were refused and not counted, which holds either way.

Since this text appears only when coverage has already broken, a mistake in it could go unnoticed for a long time, so it needs direct tests. `unknown_command()` and `missing_argument()` are ready-made refusals. The first test confirms that the parser refuses both and then pins the hints: the root lists `vesk foobar` and `vesk setup` in that order, `setup` lists only `vesk setup`, and `live` gets an empty hint because neither vector names it.

The second test pins the path lookup against the real grammar instead of a made-up tree. Each top-level command must be found by its name and, where it has one, by its alias, with the declared name in the resulting path. Each command one level further down is looked up with an extra unknown word at the end, which also fixes the rule that the walk stops there. Looping over the declaration means that a command added later is checked without anyone touching this test. The comment at the top of the file gains a sentence on refused vectors, and `<cstddef>` comes in for the index type.

@@ -2,10 +2,12 @@
 // comparison covers the grammar only while the peer declares all of it and the vectors reach
 // all of it: a command or argument added to the grammar and not to bench/cli11_peer.cpp, or
 // given by no vector (bench/check_vectors.cpp), fails here rather than silently dropping out.
+// A vector the parser refuses covers nothing; a failure lists those that name its command.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <set>
@@ -68,6 +70,38 @@
   return all;
 }
 
+// The commands a vector's leading words name, the root first, whether or not it parses: the
+// words are followed up to the first that names no subcommand.
+std::vector<std::string> named_paths(const args::Command& root, const Words& words) {
+  std::vector<std::string> paths{""};
+  const args::Command* command = &root;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    command = command->find_subcommand(words[i]);
+    if (command == nullptr) break;
+    paths.push_back(below(paths.back(), command->name()));
+  }
+  return paths;
+}
+
+// The vectors that ended without matches, as typed, under each command they name.
+using Refused = std::map<std::string, std::vector<std::string>>;
+
+void note_refused(const args::Command& root, const Words& words, Refused& refused) {
+  std::string typed;
+  for (std::string_view word : words) typed += (typed.empty() ? "" : " ") + std::string(word);
+  for (const std::string& path : named_paths(root, words))
+    refused[path].push_back("`" + typed + "`");
+}
+
+// What a failure about a command adds: the refused vectors that name it; empty without any.
+std::string refused_hint(const Refused& refused, const std::string& path) {
+  const auto found = refused.find(path);
+  if (found == refused.end()) return "";
+  std::string text = "; refused, so not counted:";
+  for (const std::string& typed : found->second) text += " " + typed;
+  return text;
+}
+
 // What a parse reached: each command on its path, with the ids of the arguments the command
 // line gave it.
 void note_given(args::Matches& matches, const std::string& path,
@@ -82,10 +116,14 @@
 TEST(BenchVectors, GiveEveryArgumentAndAliasOfEveryCommand) {
   std::map<std::string, std::set<std::string>> given;
   std::set<std::string> aliases_typed;
+  Refused refused;
   const args::Command& root = *grammar().commands.at("");
   for (const Words& words : compared_vectors()) {
     auto matches = args::parse(root, words);
-    if (!matches) continue;
+    if (!matches) {
+      note_refused(root, words, refused);
+      continue;
+    }
     std::map<std::string, std::set<std::string>> reached;
     note_given(*matches, "", reached);
     for (auto& [path, ids] : reached) {
@@ -98,16 +136,43 @@
 
   for (const std::string& path : grammar().paths) {
     const args::Command& command = *grammar().commands.at(path);
+    const std::string hint = refused_hint(refused, path);
     if (command.subcommands().empty() && !given.contains(path))
       ADD_FAILURE() << "no vector reaches " << shown(path)
-                    << ": add one to other_vectors() in bench/check_vectors.cpp";
+                    << ": add one to other_vectors() in bench/check_vectors.cpp" << hint;
     for (const args::Arg& arg : command.args())
       if (!given[path].contains(std::string(arg.id())))
         ADD_FAILURE() << "no vector gives " << shown(path) << " its argument `" << arg.id()
-                      << "`: add one to other_vectors() in bench/check_vectors.cpp";
+                      << "`: add one to other_vectors() in bench/check_vectors.cpp" << hint;
     if (!command.alias().empty() && !aliases_typed.contains(path))
       ADD_FAILURE() << "no vector reaches " << shown(path) << " by its alias `" << command.alias()
-                    << "`: add one to other_vectors() in bench/check_vectors.cpp";
+                    << "`: add one to other_vectors() in bench/check_vectors.cpp" << hint;
+  }
+}
+
+TEST(BenchVectors, RefusedOnesAreListedUnderTheCommandsTheyName) {
+  const args::Command& root = *grammar().commands.at("");
+  Refused refused;
+  for (const Words* words : {&unknown_command(), &missing_argument()}) {
+    EXPECT_TRUE(!args::parse(root, *words));
+    note_refused(root, *words, refused);
+  }
+  EXPECT_EQ(refused_hint(refused, ""), "; refused, so not counted: `vesk foobar` `vesk setup`");
+  EXPECT_EQ(refused_hint(refused, "setup"), "; refused, so not counted: `vesk setup`");
+  EXPECT_EQ(refused_hint(refused, "live"), "");
+}
+
+TEST(BenchVectors, LeadingWordsNameACommandByNameOrAlias) {
+  const args::Command& root = *grammar().commands.at("");
+  for (const args::Command& sub : root.subcommands()) {
+    const std::string name(sub.name());
+    const std::vector<std::string> paths{"", name};
+    EXPECT_EQ(named_paths(root, {"vesk", sub.name()}), paths);
+    if (!sub.alias().empty()) EXPECT_EQ(named_paths(root, {"vesk", sub.alias()}), paths);
+    for (const args::Command& inner : sub.subcommands()) {
+      const std::vector<std::string> deeper{"", name, below(name, inner.name())};
+      EXPECT_EQ(named_paths(root, {"vesk", sub.name(), inner.name(), "no-such-word"}), deeper);
+    }
   }
 }
 
